The tool prints raw dotted numbers for many algorithm identifiers that certificates, keys and CRLs can carry today. SHA-3 digests and the RSA, DSA and ECDSA signatures built on them have no name, and neither do DSA with SHA-384 or SHA-512, the truncated SHA-512 variants, SHAKE, X25519 and X448, ML-KEM and ML-DSA, the 2012 GOST algorithms, secp256k1, the Brainpool curves, and the X9.62 prime curves between prime192v1 and prime256v1. A reader has to look the numbers up elsewhere. Please have the tool name these too, spelled as openssl spells them. Identifiers that already have a name must keep it.

The tool turns a dotted identifier into a name through the rows of kOidNames, each of which pairs a dotted string with a printable name. When no row matches, OidName gives null and OidText gives back the dotted text, as their declarations promise. A missing row is therefore never an error. It only shows up as a number in the output where a reader expects a word.

The gaps are easy to see in the groups themselves. The digests under 2.16.840.1.101.3.4.2 stop at arc 4, which is sha224, so the truncated SHA-512 variants, SHA-3 and SHAKE are unknown. The DSA signatures under 2.16.840.1.101.3.4.3 stop at arc 2, dsa_with_SHA256, while ECDSA goes up to SHA-512. The RSA signatures stop at sha224WithRSAEncryption. The curve group has prime192v1 and prime256v1, which are arcs 1 and 7 of 1.2.840.10045.3.1, but not the five curves between them, and it has no Brainpool curve at all.

This matters because the names go straight into what people read. The certificate report fills its "algorithm" and "parameters" keys from OidText. Take a certificate whose EC key is on the curve 1.3.36.3.3.2.8.1.1.7. Today "parameters" holds exactly that number, because the curve group has no row for it. With the new rows it holds brainpoolP256r1. In the same way, the digest 2.16.840.1.101.3.4.2.8 is printed as its number today and becomes sha3-256.

I solve this with more rows and no new logic. It is tempting to derive names from families, since SHA-3 repeats the sizes 224, 256, 384 and 512 for the digest and for each signature scheme. However, the spellings are not regular enough: openssl writes RSA-SHA3-256, dsa_with_SHA3-256 and ecdsa_with_SHA3-256, while the existing ECDSA rows use hyphens throughout, as in ecdsa-with-SHA256. A rule would need an exception for almost every family. A literal row is shorter, and a maintainer can search for it.

For the spelling I follow the long names that openssl prints, because the header promises names spelled as the standards and the openssl command spell them. That is why the new ECDSA names have underscores next to older ones with hyphens. It looks inconsistent, but making the new rows match their neighbours would break that promise. The 2012 GOST rows likewise take the long descriptive form that the 2001 and 94 rows already have, including the bit size, since the 256-bit and 512-bit versions are separate identifiers.

Some identifiers serve two roles. ML-DSA uses one identifier for both the public key and the signature made with it, so the same dotted text can appear in either field of a certificate. The table's comment asks for one row per identifier, so I put ML-DSA with the public-key algorithms and say in a short comment that the row also covers the signature. A second row in the signature group would only repeat the name and could drift from the first. ML-KEM, X25519 and X448 are key algorithms only and raise no such question.

Each new dotted string must be different from the others and from the ones already in the groups I extend. Within 2.16.840.1.101.3.4.3 the present rows use arcs 1 and 2. The new ones use 3 to 8 for DSA, 9 to 12 for ECDSA, 13 to 16 for RSA and 17 to 19 for ML-DSA, so nothing overlaps. The Brainpool curves take arcs 1 to 14, with the r1 and t1 variants alternating. That alternation is the easiest place to slip, so I keep those rows in arc order.

Some new strings begin with an existing one. For example, 2.16.840.1.101.3.4.2.10 is sha3-512, and its text starts with 2.16.840.1.101.3.4.2.1, which is sha256. The lookup has to compare the whole text for this to be safe. It probably does, because 1.2.840.113549.1.1.1 and 1.2.840.113549.1.1.11 already live in the same table, but I want a test to hold it down.

Callers will notice one thing: for these identifiers, OidName now returns a name where it returned null, and OidText returns that name in place of the number. A script that matches the dotted form of, say, secp256k1 in the tool's output would have to match the name. That is the purpose of the request. I still have to check that no existing test uses one of these identifiers as its example of an unknown one.

A test should look up at least one identifier from each extended group and compare the exact spelling. Useful cases are RSA-SHA3-256, dsa_with_SHA384, ML-DSA-65, prime239v1 and both brainpoolP384r1 and brainpoolP384t1, which guards the alternating arcs. It should also check that 2.16.840.1.101.3.4.2.1 still gives sha256 while 2.16.840.1.101.3.4.2.10 gives sha3-512. Finally, an unassigned neighbour such as 1.2.840.10045.3.1.8 should still have no name.

@@ -27,6 +27,18 @@
     {"1.2.840.113549.1.1.10", "rsassaPss"},
     {"1.2.643.2.2.19", "GOST R 34.10-2001"},
     {"1.2.643.2.2.20", "GOST R 34.10-94"},
+    {"1.2.643.7.1.1.1.1", "GOST R 34.10-2012 with 256 bit modulus"},
+    {"1.2.643.7.1.1.1.2", "GOST R 34.10-2012 with 512 bit modulus"},
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.111", "X448"},
+    {"2.16.840.1.101.3.4.4.1", "ML-KEM-512"},
+    {"2.16.840.1.101.3.4.4.2", "ML-KEM-768"},
+    {"2.16.840.1.101.3.4.4.3", "ML-KEM-1024"},
+    // ML-DSA has one identifier for the key and for the signature made with it, so these rows
+    // serve both.
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
+    {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
     // Signature algorithms.
     {"1.2.840.113549.1.1.2", "md2WithRSAEncryption"},
     {"1.2.840.113549.1.1.4", "md5WithRSAEncryption"},
@@ -35,18 +47,36 @@
     {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
     {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
     {"1.2.840.113549.1.1.14", "sha224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.15", "sha512-224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.16", "sha512-256WithRSAEncryption"},
+    {"2.16.840.1.101.3.4.3.13", "RSA-SHA3-224"},
+    {"2.16.840.1.101.3.4.3.14", "RSA-SHA3-256"},
+    {"2.16.840.1.101.3.4.3.15", "RSA-SHA3-384"},
+    {"2.16.840.1.101.3.4.3.16", "RSA-SHA3-512"},
     {"1.3.14.3.2.13", "dsaWithSHA"},
     {"1.3.14.3.2.29", "sha1WithRSA"},
     {"1.2.840.10040.4.3", "dsaWithSHA1"},
     {"2.16.840.1.101.3.4.3.1", "dsa_with_SHA224"},
     {"2.16.840.1.101.3.4.3.2", "dsa_with_SHA256"},
+    {"2.16.840.1.101.3.4.3.3", "dsa_with_SHA384"},
+    {"2.16.840.1.101.3.4.3.4", "dsa_with_SHA512"},
+    {"2.16.840.1.101.3.4.3.5", "dsa_with_SHA3-224"},
+    {"2.16.840.1.101.3.4.3.6", "dsa_with_SHA3-256"},
+    {"2.16.840.1.101.3.4.3.7", "dsa_with_SHA3-384"},
+    {"2.16.840.1.101.3.4.3.8", "dsa_with_SHA3-512"},
     {"1.2.840.10045.4.1", "ecdsa-with-SHA1"},
     {"1.2.840.10045.4.3.1", "ecdsa-with-SHA224"},
     {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
     {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
     {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
+    {"2.16.840.1.101.3.4.3.9", "ecdsa_with_SHA3-224"},
+    {"2.16.840.1.101.3.4.3.10", "ecdsa_with_SHA3-256"},
+    {"2.16.840.1.101.3.4.3.11", "ecdsa_with_SHA3-384"},
+    {"2.16.840.1.101.3.4.3.12", "ecdsa_with_SHA3-512"},
     {"1.2.643.2.2.3", "GOST R 34.11-94 with GOST R 34.10-2001"},
     {"1.2.643.2.2.4", "GOST R 34.11-94 with GOST R 34.10-94"},
+    {"1.2.643.7.1.1.3.2", "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"},
+    {"1.2.643.7.1.1.3.3", "GOST R 34.10-2012 with GOST R 34.11-2012 (512 bit)"},
     // Digests.
     {"1.3.14.3.2.26", "sha1"},
     {"1.2.840.113549.2.5", "md5"},
@@ -54,12 +84,42 @@
     {"2.16.840.1.101.3.4.2.2", "sha384"},
     {"2.16.840.1.101.3.4.2.3", "sha512"},
     {"2.16.840.1.101.3.4.2.4", "sha224"},
+    {"2.16.840.1.101.3.4.2.5", "sha512-224"},
+    {"2.16.840.1.101.3.4.2.6", "sha512-256"},
+    {"2.16.840.1.101.3.4.2.7", "sha3-224"},
+    {"2.16.840.1.101.3.4.2.8", "sha3-256"},
+    {"2.16.840.1.101.3.4.2.9", "sha3-384"},
+    {"2.16.840.1.101.3.4.2.10", "sha3-512"},
+    {"2.16.840.1.101.3.4.2.11", "shake128"},
+    {"2.16.840.1.101.3.4.2.12", "shake256"},
+    {"1.2.643.7.1.1.2.2", "GOST R 34.11-2012 with 256 bit hash"},
+    {"1.2.643.7.1.1.2.3", "GOST R 34.11-2012 with 512 bit hash"},
     // Named curves.
     {"1.2.840.10045.3.1.7", "prime256v1"},
     {"1.3.132.0.34", "secp384r1"},
     {"1.3.132.0.35", "secp521r1"},
     {"1.3.132.0.33", "secp224r1"},
     {"1.2.840.10045.3.1.1", "prime192v1"},
+    {"1.2.840.10045.3.1.2", "prime192v2"},
+    {"1.2.840.10045.3.1.3", "prime192v3"},
+    {"1.2.840.10045.3.1.4", "prime239v1"},
+    {"1.2.840.10045.3.1.5", "prime239v2"},
+    {"1.2.840.10045.3.1.6", "prime239v3"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.36.3.3.2.8.1.1.1", "brainpoolP160r1"},
+    {"1.3.36.3.3.2.8.1.1.2", "brainpoolP160t1"},
+    {"1.3.36.3.3.2.8.1.1.3", "brainpoolP192r1"},
+    {"1.3.36.3.3.2.8.1.1.4", "brainpoolP192t1"},
+    {"1.3.36.3.3.2.8.1.1.5", "brainpoolP224r1"},
+    {"1.3.36.3.3.2.8.1.1.6", "brainpoolP224t1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+    {"1.3.36.3.3.2.8.1.1.8", "brainpoolP256t1"},
+    {"1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1"},
+    {"1.3.36.3.3.2.8.1.1.10", "brainpoolP320t1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"},
+    {"1.3.36.3.3.2.8.1.1.12", "brainpoolP384t1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
+    {"1.3.36.3.3.2.8.1.1.14", "brainpoolP512t1"},
     // Certificate extensions.
     {"2.5.29.14", "subject key identifier"},
     {"2.5.29.15", "key usage"},
